The context menu of the search results window offers only Copy, which takes the text of one cell, and Copy Address. Passing a found document on, or putting a page of results into a spreadsheet, means copying cell by cell. Please add two entries below the present ones. Copy Row, also on Ctrl+Shift+C, copies the displayed text of the current row. Copy Page copies the column heads and the rows shown. Both copy only visible columns, separated by tabs, and leave the clipboard alone when there is nothing to copy. Copy and Copy Address keep working as they do.

The menu mnuInvoices is built in the constructor with two actions, mnuCopy and mnuCopyAddress. The comment above mnuCopy_Click says that Copy takes the displayed text of the current cell, and that the clipboard ends up empty when the current cell is in column 0. Neither action can give more than one value from the grid. Someone who wants a document's number, date and total together has to copy three times and paste three times.

The need has two sizes, one row and one page. One row suits a message about a single document, and the page suits a spreadsheet. Tab-separated text serves both, because spreadsheets split it into cells on paste and it stays readable in plain text. For the page I put the column heads first, since a block of thirty rows without heads is hard to interpret later. For a single row the heads would mostly be in the way, so Copy Row leaves them out.

I considered changing Copy itself so that it takes the row. That would take away the single-cell copy, which is useful for a document number, and would change what existing users and tests of mnuCopy_Click get. Two separate entries after the present ones, behind a separator, avoid that and keep the position of Copy and Copy Address in the menu.

The class declaration has to stay as it is, so I cannot add slots or action members. The work needs only the grid, because the grid knows its model, its current index and which columns are hidden. Free functions in an unnamed namespace that take a const QTableView pointer are therefore enough, and the constructor connects them through small lambdas. The actions get object names in the style of the others, mnuCopyRow and mnuCopyPage, so a test can find them with findChild.

Both commands need the same line format, so one function, gridLine, builds a line for a given row, and row -1 stands for the column heads. It asks the model for Qt::DisplayRole, so dates and amounts come out as the grid shows them and not as raw values. It skips every column for which isColumnHidden is true. This matters because the query probably carries key fields that the column rules hide, and pasting them would confuse the reader. Column 0 gets no special treatment: it is copied when it is shown.

A cell's own text can contain a tab or a line break, for instance in a memo. Left alone, it would shift the following cells or split the row in two after pasting. Quoting such cells is the alternative, but then the text looks odd in a message, and not every target understands the quotes. I replace these characters with blanks, taking the pair of carriage return and line feed first so that it becomes one blank and not two. A cell holding "Call first", CR LF, "rear door" is copied as "Call first rear door".

As an example, take a row whose visible cells are 1042, 12/28/2000 and 250.00, with a hidden key of 77. Today, with the current cell on the total, Copy gives "250.00", and no entry gives the rest. With Copy Row the clipboard holds 1042, a tab, 12/28/2000, a tab and 250.00, and the 77 does not appear. For a page with two rows, Copy Page gives three lines joined by CR LF, the first with the heads, and no line break after the last.

The empty cases need a decision. Copy clears the clipboard before it looks at the current cell, so older text is lost even when nothing is copied. For the new entries I check first: without a valid current index Copy Row returns, and with a row count of 0 Copy Page returns, and in both cases the clipboard keeps its contents. Since this differs from Copy, the comment at mnuCopy_Click should say so. The opening comment also says that the menu commands work on the current cell, which is no longer true of Copy Page and has to be corrected.

Ctrl+Shift+C belongs to Copy Row because a row can be reached with the arrow keys and should be copied without the mouse. Ctrl+C is already handled by Qt's item views for the current cell, so I stay away from it. An action that lives only in a popup menu does not reliably respond to its shortcut while the menu is closed, so I also add the action to DataGrid1. Copy Page gets no key, as it is the rarer command.

ListModel reports the rows read so far, and Copy Page copies those. A search page is at most thirty-two rows, so its rows are probably all read by the time the menu opens, but that is worth checking against a slow source. A test should trigger both actions on a page with a hidden column and compare the clipboard text exactly, including a cell with a line break. It should also trigger both on an empty page with known clipboard text, and confirm that Copy still gives the single cell.

@@ -4,7 +4,8 @@
  * asks for the first page. The four navigator buttons all go through navigate, which runs one step
  * of m_pages and, when it succeeds, lets showPage move the page's recordset into the model and
  * rebuild columns, widths and record label. The double click and the menu commands work on the
- * grid's current cell, so they depend on the page last shown.
+ * grid's current cell or its row, and Copy Page on all rows of the grid, so they depend on the
+ * page last shown.
  */
 #include "lists/ui/frmSearchResult.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// One line of the grid as text with tabs between the cells: the column heads for row -1, otherwise
+// the cells of the row as they are displayed. Hidden columns are left out.
+QString gridLine(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList cells;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (grid->isColumnHidden(i))
+            continue;
+        const QVariant shown = row < 0 ? model->headerData(i, Qt::Horizontal, Qt::DisplayRole)
+                                       : model->data(model->index(row, i), Qt::DisplayRole);
+        QString text = shown.toString();
+        // A tab or line break inside a cell would start a new cell or row where the text is pasted.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row without the column heads; without a current cell the clipboard keeps
+// its contents.
+void copyRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(gridLine(grid, current.row()));
+}
+
+// Copies the column heads and every row of the grid, one line each; an empty page leaves the
+// clipboard alone.
+void copyPage(const QTableView *grid)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    QStringList lines;
+    for (int row = -1; row < rows; ++row)
+        lines << gridLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+}
 
 frmSearchResult::frmSearchResult(QWidget *owner)
     : QDialog(owner)
@@ -103,6 +154,14 @@
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
     mnuCopyAddress = mnuInvoices->addAction(QStringLiteral("Copy Address"), this, &frmSearchResult::mnuCopyAddress_Click);
     mnuCopyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    mnuInvoices->addSeparator();
+    QAction *rowAction = mnuInvoices->addAction(QStringLiteral("Copy Row"), this, [this] { copyRow(DataGrid1); });
+    rowAction->setObjectName(QStringLiteral("mnuCopyRow"));
+    rowAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The grid needs the action too, so that the shortcut works while the menu is closed.
+    DataGrid1->addAction(rowAction);
+    QAction *pageAction = mnuInvoices->addAction(QStringLiteral("Copy Page"), this, [this] { copyPage(DataGrid1); });
+    pageAction->setObjectName(QStringLiteral("mnuCopyPage"));
 
     // The grid fills the window; the navigator floats over its lower right
     // corner as on the document list.
@@ -268,6 +327,8 @@
 
 // Copies the displayed text of the current cell. The clipboard is cleared first, so with no
 // current cell, or with one in column 0, it ends up empty rather than holding older text.
+// Copy Row differs in both points: it includes column 0 when that is shown, and it leaves the
+// clipboard alone when there is no current cell.
 void frmSearchResult::mnuCopy_Click()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
